The Nestor tests leave several boundary positions unchecked, and one existing check proves less than it claims. The case for two cards on a reserve place uses a position of only two cards, so it would fail as incomplete even if the reserve rule were ignored. Please cover pairing with empty piles and two face-down tops, undo once piles are emptied or the records run out, the end test with one pair or one card left, with a second on the clock and after moving cards settle, and full deals with one misplaced, missing or duplicated card.

The weakest spot is the check commented "a reserve place holds one card". It parses "6: 7d 8d\n" and expects isWhole to be false. NestorState promises three things through isWhole: each card of the deck lies exactly once over the piles, a reserve place holds one card at most, and the undo list consists of pairs sent to the discard pile. A position of two cards already breaks the first promise, because fifty cards are missing.

So the verdict for that position says nothing about the reserve rule. If isWhole forgot to look at the reserve, it would still have to answer false here, and the test would stay green. To test the rule, I need a position that holds all 52 cards once, has no undo records and is wrong only in that one reserve place holds two cards.

I start from a real deal, nestor_fixture::deal(2, 4), which the same test already relies on as whole. I take the top card off column 0 and put it somewhere else. On reserve place 6, which already has its card, the position must stop being whole. On column 1, the same card must leave it whole. The two cases differ only in the destination pile, so a false in the first can come only from the reserve rule.

The same starting point gives clean cases for the card count. Taking the card away altogether leaves 51 cards. Putting a second copy of column 1's bottom card in its place keeps the total at 52 but makes one card appear twice and another not at all, which a check that only counts cards would accept. Appending that copy without taking anything gives 53 cards. All three must be refused.

I considered writing out a full 52-card position in the notation and parsing it. That depends on how isWhole treats a state that has no deck, because a parsed state is probably never given one. The control case must come out true, so I prefer a dealt state, which certainly has its deck. The card lists and shown lists are public members of SolitaireState, and appendCard is public too, so the test can move a card without recording a move and without help from any other file.

The old two-card position is still a valid refusal, so I keep it. Only its comment needs mending, because the position fails for missing cards as well as for the crowded reserve place.

The pairing table has a similar gap. Its refusals cover the discard pile, a face-down top against an open one, and a pile paired with itself. No case names an empty pile as one of the two piles. That matters because getTopCard answers -1 both for an empty pile and for a face-down top, so two such piles look equal to a comparison that forgets to exclude -1.

I therefore add three positions. With "0: 7d\n", piles 0 and 1 must not pair, and neither must piles 2 and 3, which are both empty. With "0: -7c\n1: -7h\n", the two sevens do share a rank, but neither is visible, so the answer must be no. These fit the existing table as they stand, since none has more than two piles with cards.

Undo deserves a test of its own, in the face-down challenge, id 23. I use "0: -5c 7d\n1: 5h\n6: 7s\n16: Kc Kd\n". Pairing piles 0 and 6 empties the reserve place, which leaves nothing there to turn, and uncovers 5c, which must show its face. Pairing piles 0 and 1 then empties both columns. The discard pile goes from two cards to six, and no pair is left.

Two undos must lead back through the middle position to the starting one, compared as text so that face-down marks count. The first must bring 5c back face up, because it was already a top when it left, and the second must hide it again under 7d. After that the undo list is empty while the two kings still lie on the discard pile. undoPair and undoLastMove must both answer false and leave the kings where they are, because the records decide what can be taken back, not the size of the discard pile.

For the end test, the present table has all 52 cards discarded and otherwise two-card positions with an empty discard pile. Nothing sits just before the win. I build two texts beside allDiscarded. One leaves cards 38 and 51 on columns 0 and 1; both give 12 modulo 13, so they are a pair. The other leaves only card 51 on column 0.

With 50 cards discarded and the last pair on the table, checkEndGame must return false with neither flag set. With 51 discarded and one card left, it must return true with lost set and won clear, because a single card can never pair. A win test that is off by one would show up there. I also add a clock of 1 with a pair left, which must not count as run out, next to the existing case where a clock of 0 loses.

The last gap is in the moving-cards check. It shows that the test is put off and asked for again with a delay of 4, but not that the later call decides anything. I check that the deferred call has not set lost, then clear cardsMoving and call checkEndGame again on the same state. "0: 7d\n1: 8h\n" has no pair, so it must now return true and set lost but not won. Without this, a state that kept putting off its verdict would pass.

I leave one combination out on purpose: all 52 cards discarded with the clock at 0. The class comment calls this both a win and a lost clock without saying which comes first, so an expectation there would be a guess. Every other expectation follows from the documented contract or from what the neighbouring cases already establish, and only the tests change, so the game behaves as before.

@@ -88,6 +88,9 @@
         {"0: 7d\n16: 7s\n", 0, 16, false}, // the discard pile takes no part
         {"0: -7c 7d\n1: -7h\n", 0, 1, false}, // nor does a face-down top
         {"0: 7d 7c\n", 0, 0, false},
+        {"0: 7d\n", 0, 1, false},          // an empty pile has no top to match
+        {"0: 7d\n", 2, 3, false},          // and two empty piles do not match each other
+        {"0: -7c\n1: -7h\n", 0, 1, false}, // two hidden tops, though their ranks are the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -119,6 +122,34 @@
     }
 }
 
+// The edges of undo in the face-down challenge: piles that a pair empties, which have no card to
+// turn, and an undo list that runs out while the discard pile still holds cards.
+TEST(NestorStateTest, UndoRefillsEmptiedPilesAndStopsWithTheLastRecord) {
+    FakeGameContext context;
+    context.currentId = 23;
+    NestorState* state = nestor_fixture::parse("0: -5c 7d\n1: 5h\n6: 7s\n16: Kc Kd\n");
+    std::string start = text(*state);
+    ASSERT_TRUE(state->removePair(0, 6));
+    EXPECT_EQ(state->getPileSize(6), 0);
+    EXPECT_EQ(state->getShownValue(0, 0), state->getCard(0, 0));
+    std::string middle = text(*state);
+    // The five that the first pair uncovered goes with the second, and both columns are empty.
+    ASSERT_TRUE(state->removePair(0, 1));
+    EXPECT_EQ(state->getPileSize(0), 0);
+    EXPECT_EQ(state->getPileSize(1), 0);
+    EXPECT_EQ(state->getPileSize(NestorState::DISCARD), 6);
+    EXPECT_FALSE(state->isPairAvailable());
+    ASSERT_TRUE(state->undoPair());
+    EXPECT_EQ(text(*state), middle);
+    ASSERT_TRUE(state->undoPair());
+    EXPECT_EQ(text(*state), start);
+    // The kings came with the position and have no records, so they stay discarded.
+    EXPECT_FALSE(state->undoPair());
+    EXPECT_FALSE(state->undoLastMove());
+    EXPECT_EQ(text(*state), start);
+    state->release();
+}
+
 // A minus in the notation marks a face-down card. Once the sevens go, 9c and 2h become tops and
 // must show, while 5c, still covered by 9c, stays at -1.
 TEST(NestorStateTest, TheFaceDownChallengeTurnsUncoveredCardsAndUndoHidesThemAgain) {
@@ -144,6 +175,18 @@
         allDiscarded += " " + PositionText::cardName(card);
     }
     allDiscarded += "\n";
+    // The positions just before the win. Cards 38 and 51 have the same rank, 12 modulo 13.
+    std::string lastPair =
+        "0: " + PositionText::cardName(38) + "\n1: " + PositionText::cardName(51) + "\n16:";
+    std::string lastCard = "0: " + PositionText::cardName(51) + "\n16:";
+    for (int card = 0; card < 51; ++card) {
+        if (card != 38) {
+            lastPair += " " + PositionText::cardName(card);
+        }
+        lastCard += " " + PositionText::cardName(card);
+    }
+    lastPair += "\n";
+    lastCard += "\n";
     struct Case {
         const char* name;
         std::string position;
@@ -158,6 +201,9 @@
         {"a pair left", "0: 7d\n1: 7h\n", -1, false, false, false},
         {"no pair left", "0: 7d\n1: 8h\n", -1, true, false, true},
         {"the clock has run out", "0: 7d\n1: 7h\n", 0, true, false, true},
+        {"a second left on the clock", "0: 7d\n1: 7h\n", 1, false, false, false},
+        {"50 discarded and the last pair left", lastPair, -1, false, false, false},
+        {"51 discarded and one card left", lastCard, -1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +237,12 @@
     ASSERT_EQ(context.posted.size(), 1u);
     EXPECT_EQ(context.posted[0].name, "Delay check for engame again");
     EXPECT_EQ(context.posted[0].delay, 4);
+    EXPECT_FALSE(context.lost);
+    // Once the cards have settled, the same position is decided.
+    context.cardsMoving = false;
+    EXPECT_TRUE(state->checkEndGame());
+    EXPECT_TRUE(context.lost);
+    EXPECT_FALSE(context.won);
     state->release();
 }
 
@@ -204,8 +256,41 @@
     state->recordMove(0, NestorState::DISCARD, 1, true); // half a pair
     EXPECT_FALSE(state->isWhole());
     state->release();
+    // Each case takes the top card of column 0 off a whole deal, without a record, and may put a
+    // card somewhere in its place. The first case is the control: the move alone does no harm.
+    struct Case {
+        const char* name;
+        int to;        // the pile that gets a card, -1 for none
+        bool sameCard; // the card taken, or else a second copy of column 1's bottom card
+        bool whole;
+    } cases[] = {
+        {"moved to another column", 1, true, true},
+        {"moved onto a taken reserve place", 6, true, false},
+        {"missing", -1, false, false},
+        {"replaced by a copy of another card", 0, false, false}, // still 52 cards in all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = nestor_fixture::deal(2, 4);
+        int last = state->getPileSize(0) - 1;
+        int taken = state->getCard(0, last);
+        state->m_cardLists[0]->removeElementAt(last);
+        state->m_shownLists[0]->removeElementAt(last);
+        if (c.to >= 0) {
+            int card = c.sameCard ? taken : state->getCard(1, 0);
+            state->appendCard(c.to, card, card);
+        }
+        EXPECT_EQ(state->isWhole(), c.whole);
+        state->release();
+    }
+    // Nothing is missing here, but one card lies on the table twice.
+    state = nestor_fixture::deal(2, 4);
+    int copy = state->getCard(1, 0);
+    state->appendCard(0, copy, copy);
+    EXPECT_FALSE(state->isWhole());
+    state->release();
     state = nestor_fixture::parse("6: 7d 8d\n");
-    EXPECT_FALSE(state->isWhole()); // a reserve place holds one card
+    EXPECT_FALSE(state->isWhole()); // fifty cards are missing, and a reserve place holds two
     state->release();
 }
 
